The agreement tests compare the record interface with the CSV and text reports only for runs without options. A run that salvages a garbled log dump and a report delivered in chunks are documented to follow the same rules, yet nothing here holds the reports to them. Extend the agreement to salvaging runs and to chunked CSV, text and pre-check reports, over the bundled examples and the generated transcripts. Also pin down what a salvaged log contains when a dump line fails, and which error ends it when an undecodable record comes first.

The core of these tests is expect_agreement. It reads a transcript once through read_items, then runs the CSV and the text report and compares code, line, message and row count with the record run, and finally takes the counts of a pre-check. Each of those runs uses the default options: read_items is called without flags, and the report helper takes only a transcript and a format. The agreement therefore says nothing about KLREPORT_SALVAGE or KLREPORT_CHUNKED.

Both options make promises that are agreement promises by nature. The C header says that a salvaging run decodes the log as if it ended after the last dump line that verified, and that the report then ends in the error line of the failed dump line. It says that the chunks of a report, joined, are byte for byte the report that a run without the flag delivers, with the same result. A fault in either would show as two outputs that disagree, which is what expect_agreement exists to catch.

The first step is to let expect_agreement take the run's flags, with 0 as the default so that the present calls keep their meaning. The read already accepts flags through read_items. The shared report helper does not, and its header should stay as it is, so I need a small local function, report_with, that calls klreport_report with the flags and reuses collect_delivery and empty_result. That keeps the collection of deliveries identical to the existing runs.

Once salvage is possible, the result has more to agree on. The present lines compare line, message and rows. I move these into expect_same_end and add stop, salvaged and salvaged_rows, plus the code stored in the result. The interval stays out of that function, because the existing check expects 0 for CSV and the record run's value for text. The cut fields stay out as well, because a record run is never cut.

There is one more link between the result and the items: salvaged_rows is documented as the number of decoded rows, with or without a dose rate, and 0 when nothing was salvaged. So expect_agreement counts the row items and compares the count with the field. It also requires that a run without flags never claims to have salvaged anything.

For chunks I compare a chunked run with the whole run already at hand instead of matching its text against the items a second time. The whole report is checked against the items, so equality carries that check over. The error line needs care: after an analysis error it is a delivery of its own, and after an overflow the message is the only delivery. For any code other than KLREPORT_OK, the last delivery is therefore compared separately, and report_of joins the others.

I do not require at least one chunk before an error line. The header says that no chunk is empty, so an empty report could properly yield none, while the whole run hands over an empty text. Joining the pieces treats both as the same report. Each chunk must be nonempty and at most KLREPORT_REPORT_CHUNK_CHARS long. The joined texts are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ on texts of several megabytes would print both of them.

The limit gives a useful example. A cut report holds 4194175 characters, and today it is checked only as one delivery. Under the new check the same report must come in pieces of at most 65536 characters, so in at least 64 of them, and still stop after the same character with the same cut and cut_line. The cut-line test builds reports that reach this limit, so I run the chunk comparison there too, next to its check of the dump line.

Agreement alone is not enough for salvage. If the decoder dropped one verified line too many, the records and the reports would probably both lack it and still agree. So I want an independent expectation, and the header supplies one: a salvaged log equals the log of a transcript that really ends at that point. A separate test builds that shorter transcript, reads it without flags, and compares the text of its log items with those of the salvaged run.

I compare log texts instead of items for two reasons. The device items can rightly differ, since the shorter transcript probably announces another log size. Also, item equality compares the dose rate as a float, and a row without a rate may hold a value that does not equal itself. The text form leaves out the device lines and prints NaN for such a row, so neither gets in the way.

The logs in this test are laid out so that every record ends inside its dump line. For firmware 7.09, F5 08 and 63 two-byte pulse records make 128 bytes, which are four lines of 32. For 5.30, two F3 bytes and 31 pulse records make 64 bytes, which are four lines of 16. If the third line of the first log carries a wrong checksum, 64 bytes verify. Today that transcript would only be read without flags and stop at the bad line. The salvaging read must report salvaged as 1, keep that line and message, and give 64 / 2 - 1, that is 31, rows.

The ways to garble a line follow the failures the header lists: a wrong checksum, a line one character short, a dump that ends before the line, and a wrong address in the addressed dump. For the address I copy the line before into its place. Such a line has the right length but surely not the next address, and I need not depend on how the address is written. When the dump simply ends, the line reported is the last one present, so the expectation is one less there. I leave the first log line intact in every case, because the header is not explicit about a dump with no verified log line.

The header also settles which error wins. If a record among the verified lines cannot be decoded, its own error ends the report. I pin that with F5 7F in the third dump line and a wrong checksum in the last one. The salvaging run must stop with KLREPORT_STOP_LOG_RECORD, with the same line, message and log as the ungarbled transcript. I do not assert the salvaged field there, because the text does not say clearly what it holds in that situation.

Finally, the salvage flag should go over the existing inputs as well. The bundled examples run with it whole and also broken off after three quarters of their text, where a record may straddle the break. The generated cases run with it in a second parameterised test, which expects the same code and no salvage unless the case ends in an analysis error. I do not compare the stopping line there, since a salvaging run may stop at a record instead of the failed dump line. The cost is several more runs per transcript, which seems acceptable for fixed inputs.

@@ -2,7 +2,8 @@
 // table of generated transcripts go through klreport_read and through the
 // CSV and text reports of klreport_report. Each item of the records, printed
 // the plain way (strftime, "%f"), must be the next text of each report, and
-// the results must agree.
+// the results must agree. This holds for plain runs and for runs that salvage
+// a garbled dump, and each report must be the same when it comes in chunks.
 #include <gtest/gtest.h>
 #include <klreport/klreport_c.h>
 
@@ -25,7 +26,9 @@
 using klreport_test::cat;
 using klreport_test::item_E;
 using klreport_test::item_s;
+using klreport_test::read_run_s;
 using klreport_test::repeat;
+using klreport_test::report_run_s;
 using klreport_test::transcript_s;
 
 constexpr std::size_t kScratch = 127;  // a writer's text is cut to this
@@ -117,6 +120,19 @@
                 static_cast<double>(i.row.usv_h), i.row.cds);
 }
 
+// The log entries of a text report of `items`, without the device lines.
+std::string log_of(const std::vector<item_s>& items) {
+  std::string log;
+  for (const item_s& i : items) log += log_text(i, false);
+  return log;
+}
+
+std::int32_t row_count(const std::vector<item_s>& items) {
+  std::int32_t n = 0;
+  for (const item_s& i : items) n += i.kind == item_E::row ? 1 : 0;
+  return n;
+}
+
 // Each item's text must stand next in `report`; a report cut at its limit
 // ends inside or before an item.
 void expect_items_make(const std::string& report, const std::vector<item_s>& items, bool csv, bool cut) {
@@ -139,17 +155,71 @@
   EXPECT_EQ(at, report.size()) << "report text after the last item: \"" << report.substr(at, 200) << "\"";
 }
 
-void expect_agreement(const std::string& transcript) {
-  const klreport_test::read_run_s read = klreport_test::read_items(transcript);
+report_run_s report_with(const std::string& transcript, std::int32_t format, std::uint32_t flags) {
+  report_run_s r{0, klreport_test::empty_result(), {}};
+  r.code = klreport_report(transcript.data(), transcript.size(), format, flags, klreport_test::collect_delivery, &r,
+                           &r.result);
+  return r;
+}
+
+// The report of a run in one text, without the error line or overflow
+// message that is the last delivery of a run that stopped.
+std::string report_of(const report_run_s& run) {
+  const std::size_t last = run.code == KLREPORT_OK ? 0 : 1;
+  std::string text;
+  for (std::size_t n = 0; n + last < run.deliveries.size(); ++n) text += run.deliveries[n];
+  return text;
+}
+
+// What the results of a record run and of every report format share.
+void expect_same_end(const klreport_result& a, const klreport_result& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_STREQ(a.message, b.message);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.stop, b.stop);
+  EXPECT_EQ(a.salvaged, b.salvaged);
+  EXPECT_EQ(a.salvaged_rows, b.salvaged_rows);
+}
+
+// The same run with KLREPORT_CHUNKED must deliver the report of `whole` in
+// pieces, then the same error line or overflow message.
+void expect_chunks_make(const report_run_s& whole, const std::string& transcript, std::int32_t format,
+                        std::uint32_t flags) {
+  SCOPED_TRACE("in chunks");
+  const report_run_s run = report_with(transcript, format, flags | KLREPORT_CHUNKED);
+  ASSERT_EQ(run.code, whole.code);
+  EXPECT_TRUE(run.lengths_agree);
+  expect_same_end(run.result, whole.result);
+  EXPECT_EQ(run.result.interval, whole.result.interval);
+  EXPECT_EQ(run.result.cut, whole.result.cut);
+  EXPECT_EQ(run.result.cut_line, whole.result.cut_line);
+  if (run.code != KLREPORT_OK) {
+    ASSERT_FALSE(run.deliveries.empty());
+    ASSERT_FALSE(whole.deliveries.empty());
+    EXPECT_EQ(run.deliveries.back(), whole.deliveries.back());
+  }
+  for (const std::string& chunk : run.deliveries) {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_LE(chunk.size(), static_cast<std::size_t>(KLREPORT_REPORT_CHUNK_CHARS));
+  }
+  // Not EXPECT_EQ: it would print both reports, up to 4 MiB each.
+  EXPECT_TRUE(report_of(run) == report_of(whole)) << "the joined chunks differ from the report";
+}
+
+// `flags` is 0 or KLREPORT_SALVAGE, for the record run and the reports alike.
+void expect_agreement(const std::string& transcript, std::uint32_t flags = 0) {
+  const read_run_s read = klreport_test::read_items(transcript, flags);
+  if (flags == 0) EXPECT_EQ(read.result.salvaged, 0);
+  EXPECT_EQ(read.result.salvaged_rows, read.result.salvaged != 0 ? row_count(read.items) : 0);
   for (const std::int32_t format : {KLREPORT_CSV, KLREPORT_TEXT}) {
     SCOPED_TRACE(format == KLREPORT_CSV ? "CSV" : "text");
     const bool csv = format == KLREPORT_CSV;
-    const klreport_test::report_run_s run = klreport_test::report(transcript, format);
+    const report_run_s run = report_with(transcript, format, flags);
     EXPECT_EQ(run.code, read.code);
     EXPECT_TRUE(run.lengths_agree);
-    EXPECT_EQ(run.result.line, read.result.line);
-    EXPECT_STREQ(run.result.message, read.result.message);
-    EXPECT_EQ(run.result.rows, read.result.rows);
+    expect_same_end(run.result, read.result);
+    expect_chunks_make(run, transcript, format, flags);
     EXPECT_EQ(run.result.interval, csv ? 0 : read.result.interval);
     EXPECT_EQ(read.result.cut, 0);
     EXPECT_EQ(read.result.cut_line, 0U);
@@ -169,9 +239,11 @@
     }
   }
   // The pre-check counts of the text run are the record run's.
-  const klreport_test::report_run_s check = klreport_test::report(transcript, KLREPORT_PRECHECK);
+  SCOPED_TRACE("pre-check");
+  const report_run_s check = report_with(transcript, KLREPORT_PRECHECK, flags);
   EXPECT_EQ(check.result.rows, read.result.rows);
   EXPECT_EQ(check.result.interval, read.result.interval);
+  expect_chunks_make(check, transcript, KLREPORT_PRECHECK, flags);
 }
 
 std::string read_file(const std::string& path) {
@@ -186,6 +258,10 @@
     const std::string transcript = read_file(std::string(KLREPORT_SOURCE_DIR) + "/examples/" + name + ".txt");
     expect_agreement(transcript);
     EXPECT_GT(klreport_test::read_items(transcript).items.size(), 100U);
+    expect_agreement(transcript, KLREPORT_SALVAGE);
+    // A readout that broke off: a record may run on past the break.
+    SCOPED_TRACE("first three quarters");
+    expect_agreement(transcript.substr(0, transcript.size() / 4 * 3), KLREPORT_SALVAGE);
   }
 }
 
@@ -248,6 +324,27 @@
   std::uint32_t n = 0;
   for (const char c : transcript) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// What is wrong with a dump line.
+enum class garble_E {
+  checksum,  // its last character, a digit of the checksum, is another one
+  length,    // its last character is missing
+  address,   // the line before it stands in its place
+  missing    // the transcript ends before it
+};
+
+// The transcript of `t` with its 1-based line `line` garbled.
+std::string garbled(const transcript_s& t, std::uint32_t line, garble_E how) {
+  std::vector<std::string> lines = t.lines();
+  std::string& bad = lines[line - 1];
+  switch (how) {
+    case garble_E::checksum: bad.back() = bad.back() == '0' ? '1' : '0'; break;
+    case garble_E::length: bad.pop_back(); break;
+    case garble_E::address: bad = lines[line - 2]; break;
+    case garble_E::missing: lines.resize(line - 1); break;
+  }
+  return klreport_test::join(lines);
 }
 
 struct generated_case {
@@ -355,6 +452,16 @@
   EXPECT_EQ(read.result.message[0] == '\0', c.code == KLREPORT_OK);
 }
 
+// A salvaging run may stop at another line than the plain one, at a record of
+// the lines before the garbled one, but its code is the same.
+TEST_P(RecordAgreementGenerated, SalvagedRecordsAreTheReportsItems) {
+  const generated_case& c = GetParam();
+  expect_agreement(c.transcript, KLREPORT_SALVAGE);
+  const read_run_s read = klreport_test::read_items(c.transcript, KLREPORT_SALVAGE);
+  EXPECT_EQ(read.code, c.code) << read.result.message;
+  if (c.code != KLREPORT_ANALYSIS_ERROR) EXPECT_EQ(read.result.salvaged, 0);
+}
+
 // The index of the first item whose text `report` holds only in part or not
 // at all; items.size() when it holds them all.
 std::size_t item_at_cut(const std::string& report, const std::vector<item_s>& items, bool csv) {
@@ -412,7 +519,70 @@
     const std::size_t byte = k <= events ? 2 + (k - 1) / 3 : 2 + c.events + 2 * (k - 1 - events);
     EXPECT_EQ(items[n].kind == item_E::row, k > events);
     EXPECT_EQ(run.result.cut_line, dump_line(c.t, byte));
-  }
+    expect_chunks_make(run, transcript, c.format, 0);
+  }
+}
+
+// A salvaged log is the log of a transcript that ends after the last dump
+// line before the garbled one.
+TEST(SalvagedLog, IsTheLogUpToTheGarbledLine) {
+  struct salvage_case {
+    const char* name;
+    const char* fw;
+    bytes_t log;        // four dump lines: two bytes of interval records, then rows
+    std::size_t width;  // log bytes of a dump line
+    garble_E how;
+    std::int32_t stop;
+  };
+  const bytes_t newer = cat({{0xF5, 8}, repeat(pulses(0, 3), 63)});
+  const bytes_t older = cat({{0xF3, 0xF3}, repeat(pulses(0, 4), 31)});
+  const salvage_case cases[] = {
+      {"checksum", "7.09", newer, 32, garble_E::checksum, KLREPORT_STOP_DUMP_CHECKSUM},
+      {"length", "7.09", newer, 32, garble_E::length, KLREPORT_STOP_DUMPLINE6_LENGTH},
+      {"missing", "7.09", newer, 32, garble_E::missing, KLREPORT_STOP_NO_DUMP},
+      {"older, address", "5.30", older, 16, garble_E::address, KLREPORT_STOP_DUMP_ADDRESS},
+      {"older, length", "5.30", older, 16, garble_E::length, KLREPORT_STOP_DUMPLINE5_LENGTH},
+      {"older, missing", "5.30", older, 16, garble_E::missing, KLREPORT_STOP_NO_DUMP},
+  };
+  for (const salvage_case& c : cases) {
+    for (std::size_t verified = 1; verified < 4; ++verified) {
+      SCOPED_TRACE(std::string(c.name) + ", verified lines: " + std::to_string(verified));
+      const std::size_t bytes = verified * c.width;
+      const transcript_s whole = with_log(c.fw, c.log);
+      const std::uint32_t line = dump_line(whole, bytes);
+      const std::string transcript = garbled(whole, line, c.how);
+      expect_agreement(transcript);
+      expect_agreement(transcript, KLREPORT_SALVAGE);
+
+      const read_run_s plain = klreport_test::read_items(transcript);
+      const read_run_s read = klreport_test::read_items(transcript, KLREPORT_SALVAGE);
+      EXPECT_EQ(read.result.salvaged, 1);
+      EXPECT_EQ(read.result.salvaged_rows, static_cast<std::int32_t>(bytes / 2 - 1));
+      EXPECT_EQ(read.result.stop, c.stop);
+      EXPECT_EQ(read.result.line, c.how == garble_E::missing ? line - 1 : line);
+      EXPECT_STREQ(read.result.message, plain.result.message);
+
+      const bytes_t kept(c.log.begin(), c.log.begin() + static_cast<std::ptrdiff_t>(bytes));
+      const read_run_s shorter = klreport_test::read_items(with_log(c.fw, kept).text());
+      EXPECT_TRUE(shorter.code == KLREPORT_OK) << shorter.result.message;
+      EXPECT_EQ(log_of(read.items), log_of(shorter.items));
+    }
+  }
+}
+
+// A record of the verified lines that cannot be decoded ends the log with its
+// own error, as it does when the dump is whole.
+TEST(SalvagedLog, EndsAtABadRecordBeforeTheGarbledLine) {
+  const transcript_s t = with_log("7.09", cat({two_lines_of_rows(), {0xF9, 0xF5, 0x7F}, repeat(pulses(0, 1), 40)}));
+  const std::string transcript = garbled(t, dump_line(t, t.log.size() - 1), garble_E::checksum);
+  expect_agreement(transcript, KLREPORT_SALVAGE);
+  const read_run_s whole = klreport_test::read_items(t.text());
+  const read_run_s read = klreport_test::read_items(transcript, KLREPORT_SALVAGE);
+  EXPECT_TRUE(read.result.stop == KLREPORT_STOP_LOG_RECORD) << read.result.message;
+  EXPECT_EQ(read.result.line, dump_line(t, 65));
+  EXPECT_EQ(read.result.line, whole.result.line);
+  EXPECT_STREQ(read.result.message, whole.result.message);
+  EXPECT_EQ(log_of(read.items), log_of(whole.items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, RecordAgreementGenerated, ::testing::ValuesIn(generated_cases()),
